Both temperature charts find the lowest and highest value shown with their own copy of the same search, and the daily bands repeat it a third time for each day. Each copy carries the same starting extremes. Each chart then declares three uninitialised integers for the axis fitting to fill through reference parameters, in a call of five plain integers that are easy to swap unnoticed. Please have the search for the extremes written once and make the axis fitting simply give back its result. Both charts must come out exactly as they do today.

The weakness is the same few lines written three times. The record-by-record chart starts `lo` at `1 << 20` and `hi` at `-(1 << 20)`, then runs `std::min` and `std::max` over every shown value. The band chart does the same over its days. Its `Daily` struct holds `low` and `high` with the same two starting numbers, and they are updated by the same pair of calls for each record. Anyone who changes how extremes are tracked has to find all three copies and keep them in step.

The second awkward part is `fit_axis`. It takes `lo` and `hi` by value and writes `axis_lo`, `axis_hi` and `step` through references. Both charts therefore declare three integers without a value just to pass them in. All five parameters are integers, so swapping two arguments still compiles and shows up only as a wrong axis. A function with one result should return it.

I introduce a small `Range` that holds `low` and `high`, begins with the existing extremes and has an `add` for a single value. The starting numbers then stand in one place, beside a comment saying why they work: `low` begins far above `high`, so the first temperature replaces both. I keep the numbers themselves, because nothing here calls for different ones.

The band chart needs one thing more. Its axis has to span days that already have their own lowest and highest reading, so it combines ranges instead of adding single values. I give `Range` a second `add` that takes another `Range`, lowering `low` to the other's `low` and raising `high` to the other's `high`. Adding a range that has received no value changes nothing, because its `low` is 1048576 and its `high` is -1048576, and neither beats an extreme already held.

`Daily` can then derive from `Range` and keep only `sum` and `count` of its own. I prefer this to a `Range` member because the code that draws the bands probably reads `low` and `high` directly from a `Daily`, and inheritance leaves those names where they are. The per-record update becomes `d.add(v)`, followed by the sum and count as before. A `Daily` passed to `add` binds to the overload for ranges, since it does not convert to an integer.

`fit_axis` takes a `Range` and returns an `Axis` with `lo`, `hi` and `step`. The charts unpack it with a structured binding into `axis_lo`, `axis_hi` and `step`, the names they use already, so the construction of the `Scale` in the record-by-record chart stays as it is. Later uses of `step` probably need no change either, for the same reason. The binding goes by position, so the order of the members in `Axis` matters, and I say so in its comment. I could pass the `Axis` on to whatever needs the step, but that would touch more functions without removing any more duplication.

The arithmetic must not move. Take values from 62 to 75. Today the spread is 13, so `step` is 5, the floor gives 60 and the ceiling gives 75. With the new lines the range holds 62 and 75, the spread is again 13, and the returned axis is 60, 75 and 5. For two days of 58 to 71 and 63 to 84, the band chart finds 58 and 84 either way, a spread of 26 and an axis from 55 to 85 in steps of 5.

The edge cases sit inside `fit_axis`, and I carry them over with their comments. When every value is 70, floor and ceiling both give 70, and the top end moves up one step to 75, so that the scale never divides by zero. A lowest value of -3 with a step of 5 still rounds down to -5, because I keep `std::floor` on the floating-point quotient. The thresholds stay strict: a spread of 40 gets steps of 5, one of 41 gets 10, and only a spread above 120 gets 20.

A range without any values would give `fit_axis` a negative spread and a nonsensical axis, just as the bare integers would today. The charts probably return early when there are no records or no series to show, so I add no check for it. The chart functions keep their signatures, and the report page, which draws a day's chart in the narrow form only and the other charts in both the wide and the narrow form, needs no change.

A test should pin the axis through the drawn chart, since `fit_axis` is internal. Records that all read 70 should give axis texts of 70 and 75, and a lowest reading of -3 should put -5 at the bottom. For the bands, two days whose extremes fall on different days would show that ranges are combined correctly: the days of 58 to 71 and 63 to 84 should label 55 and 85. These expectations hold before and after the change, which is what a refactoring needs.

@@ -111,19 +111,42 @@
     return d;
 }
 
+// The lowest and the highest of the values added so far. It starts with low far above high, so
+// that the first temperature replaces both.
+struct Range {
+    int low = 1 << 20, high = -(1 << 20);
+    void add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Takes in all values of another range; one without values changes nothing.
+    void add(const Range& r) {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
+};
+
+// The ends of an axis and the step between its lines. The charts unpack it by position, so the
+// order of the members matters.
+struct Axis {
+    int lo, hi, step;
+};
+
 // The axis: whole steps that hold every value shown, the step chosen for a
 // handful of lines.
-void fit_axis(int lo, int hi, int& axis_lo, int& axis_hi, int& step) {
+Axis fit_axis(const Range& shown) {
     // A spread of 40 still gets steps of 5, and one of 41 steps of 10. Values from 62 to 75 give
     // an axis of 60 to 75 in steps of 5.
-    step = hi - lo > 120 ? 20 : hi - lo > 40 ? 10 : 5;
+    int spread = shown.high - shown.low;
+    int step = spread > 120 ? 20 : spread > 40 ? 10 : 5;
     // floor, unlike integer division, also rounds downwards below zero: -3 with a step of 5 gives
     // -5, so the value stays inside the axis.
-    axis_lo = static_cast<int>(std::floor(lo / double(step))) * step;
-    axis_hi = static_cast<int>(std::ceil(hi / double(step))) * step;
+    int lo = static_cast<int>(std::floor(shown.low / double(step))) * step;
+    int hi = static_cast<int>(std::ceil(shown.high / double(step))) * step;
     // When all values are equal and on a step, say 70, both ends meet; one more step makes it 70
     // to 75 and keeps Scale::y from dividing by zero.
-    if (axis_hi == axis_lo) axis_hi = axis_lo + step;
+    if (hi == lo) hi = lo + step;
+    return {lo, hi, step};
 }
 
 // The text goes in unescaped, so it must already be valid as SVG text.
@@ -270,14 +293,10 @@
         for (int p = 0; p < Temp_places; ++p)
             if ((set ? shown.lm335 : shown.therm)[p])
                 entries.push_back({p, set == 1, series_name(p, set == 1)});
-    int lo = 1 << 20, hi = -(1 << 20);
+    Range degrees;
     for (const TempRecord* r : records)
-        for (const Entry& e : entries) {
-            lo = std::min(lo, value(*r, e.lm335, e.place));
-            hi = std::max(hi, value(*r, e.lm335, e.place));
-        }
-    int axis_lo, axis_hi, step;
-    fit_axis(lo, hi, axis_lo, axis_hi, step);
+        for (const Entry& e : entries) degrees.add(value(*r, e.lm335, e.place));
+    const auto [axis_lo, axis_hi, step] = fit_axis(degrees);
     const Layout& l = layout_of(form);
     Scale s{l, moment(*records.front()), moment(*records.back()), axis_lo, axis_hi};
     double height = l.bottom + l.font * 2;
@@ -302,8 +321,7 @@
     for (int p = 0; p < Temp_places; ++p)
         if (one.lm335[p] || one.therm[p])
             entries.push_back({p, one.lm335[p], series_name(p, one.lm335[p])});
-    struct Daily {
-        int low = 1 << 20, high = -(1 << 20);
+    struct Daily : Range {
         long sum = 0, count = 0;
     };
     // The map sorts the days itself, so the records may come in any order. Places that are not
@@ -314,20 +332,15 @@
         for (const Entry& e : entries) {
             Daily& d = day[e.place];
             int v = value(r, e.lm335, e.place);
-            d.low = std::min(d.low, v);
-            d.high = std::max(d.high, v);
+            d.add(v);
             d.sum += v;
             ++d.count;
         }
     }
-    int lo = 1 << 20, hi = -(1 << 20);
+    Range degrees;
     for (const auto& [day, places] : days)
-        for (const Entry& e : entries) {
-            lo = std::min(lo, places[e.place].low);
-            hi = std::max(hi, places[e.place].high);
-        }
-    int axis_lo, axis_hi, step;
-    fit_axis(lo, hi, axis_lo, axis_hi, step);
+        for (const Entry& e : entries) degrees.add(places[e.place]);
+    const auto [axis_lo, axis_hi, step] = fit_axis(degrees);
     const Layout& l = layout_of(form);
     // Runs from the first day's midnight to the one after the last day, so even a single day has a
     // width.
